The crash child only ever sends batches that are meant to succeed, so a kill during the crash test can land in a transaction on its way to being committed, but never in one that is being rolled back. Yet SqlFacility promises that a failed batch is undone as a whole. The child should regularly have a rewrite fail after most of its work is done, confirm that the conversation is exactly as it was before, and then carry on as usual. A rewrite that wrongly succeeds, or leaves traces, should end the child with its own exit status.

The child's loop builds a rewrite for one conversation, passes it to sql.batch and leaves with status 4 as soon as a batch fails. A failure is therefore always the end of the run, and no run that goes well contains one. The parent can kill the process while statements are being executed or while the transaction is committing, but no rollback is ever in progress at that moment.

The batch contract has two halves: all statements take effect, or on any failure the whole batch is rolled back. The crash test exists to show that conversations stay whole, and the second half deserves the same exposure as the first. It is also cheap to provoke, because the child already holds a complete list of statements that touches the conversation row and all its messages.

The simplest way to make that list fail late is to append a copy of its last statement. The last statement is always a message insert, since message_count never gives less than one, and the copy carries the same message id. Message ids are unique in the table, so the copy is refused after everything before it has been executed, which gives the rollback the most to undo. A syntax error or an unknown column would fail just as surely, but it would test statement preparation more than a realistic conflict in the data.

I don't want every rewrite to be preceded by a failing one, because that would take too much of the running time away from the commits, which remain the main subject. One conversation per generation is enough, chosen by comparing c with generation % plan::kConversations. There are four conversations, so that is one failing batch to four good ones, and each conversation gets its turn.

After the failure I compare the conversation with what was stored before it. I considered computing the expected content from the plan, but on the first generation the stored rows come from whoever seeded the database, and I would have to assume how they were written. Reading the state before and after needs no such assumption. One select with a LEFT JOIN returns the title, updated_at and the messages ordered by id, and it still returns a row if the conversation has no messages.

Take generation 5 and conversation 1. Today the child sends one batch that sets the title to "gen 5" and replaces the messages, and it goes on to conversation 2. With the change, 5 % 4 is 1, so this conversation first gets the same statements plus a repeat of the final insert. That batch has to fail, and the title and messages must equal those read just before. Then the ordinary batch runs and the conversation ends up at "gen 5" as before. For conversation 2 in the same generation nothing differs.

The failing batch could also fail for another reason, such as a disk error. I don't inspect the error text for that: the ordinary batch with the same statements follows at once, and a lasting fault shows up there with status 4 and the database's own message. If the conversation row is missing, both reads are empty and compare equal, and the ordinary batch deals with it as it does today. A read that fails also gives 4. A repeat that is accepted, or a difference between the two reads, gives 6, because 5 is already what main returns after an exception.

Two comments need care. The one on the starting generation says that no message id written here can meet one already in the table. That remains true of stored rows, because the failed inserts are undone before the same ids are used again, but the deliberate repeat within one batch has to be mentioned. The opening comment promises one batch per conversation, so it has to describe the extra one. Standard output stays untouched: the parent waits for "ready" on a pipe, and further lines there could confuse it or fill the pipe.

What the parent finds after a kill keeps its meaning. A kill during the failing batch must leave the previous generation whole, and conversations can still be at most one generation apart. The parent's checks should therefore need no adjustment, though how it reports an early exit still has to be checked, so that status 6 is not mistaken for a normal end. The child itself now pins down the case without a kill: a failed rewrite changes nothing.

@@ -1,20 +1,63 @@
-// Rewrites the crash test's conversations forever, one batch per conversation, until killed.
+// Rewrites the crash test's conversations forever, one batch per conversation, until killed. In
+// every generation one conversation first gets a batch that fails at its last statement, so that
+// a kill can also meet a rollback.
 // Usage: sql_crash_child <configuration folder>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "facilities/sql/facility.h"
 #include "sql_crash_plan.h"
 
 using ostrel::Json;
+using ostrel::Result;
 using namespace ostrel::facilities::sql;
 namespace plan = ostrel::sql_crash;
 
 namespace {
 
+// Everything a rewrite touches in one conversation: one row per message, in a fixed order, each
+// with the conversation's own columns. Without messages, one row with nulls for the message.
+Result<Json> stored_conversation(SqlFacility& sql, const std::string& id) {
+  return sql.select(kMainDatabase,
+                    "SELECT c.title, c.updated_at, m.id, m.role, m.content, m.timestamp, "
+                    "m.attached_files FROM conversations c "
+                    "LEFT JOIN messages m ON m.conversation_id = c.id "
+                    "WHERE c.id = ? ORDER BY m.id",
+                    Json::array({id}));
+}
+
+// Sends `rewrite` with its last message repeated: the second insert of the same id is refused
+// when all the rest is done, and the rollback must put the conversation back as it was.
+// Returns 0 when it did, otherwise the exit status.
+int fail_rewrite(SqlFacility& sql, const std::string& id, std::vector<Query> rewrite) {
+  const auto before = stored_conversation(sql, id);
+  if (!before) {
+    std::fprintf(stderr, "sql_crash_child: %s\n", before.error().c_str());
+    return 4;
+  }
+  rewrite.push_back(rewrite.back());
+  if (auto done = sql.batch(kMainDatabase, rewrite); done) {
+    std::fprintf(stderr, "sql_crash_child: %s took the same message twice\n", id.c_str());
+    return 6;
+  }
+  const auto after = stored_conversation(sql, id);
+  if (!after) {
+    std::fprintf(stderr, "sql_crash_child: %s\n", after.error().c_str());
+    return 4;
+  }
+  if (*before != *after) {
+    std::fprintf(stderr, "sql_crash_child: a failed batch changed %s\n", id.c_str());
+    return 6;
+  }
+  return 0;
+}
+
 // Returns only when something fails: 2 for refused migrations, 3 for a database that does not load
-// or holds no seeded conversations, 4 for a failed batch. The loop has no exit of its own.
+// or holds no seeded conversations, 4 for a failed batch or read, 6 for a batch that should have
+// been rolled back whole and was not (5 is main's). The loop has no exit of its own.
 int rewrite_forever(const char* folder) {
   SqlFacility sql(folder);
   if (auto s = sql.add_migrations(kMainDatabase, builtin_migrations()); !s) return 2;
@@ -32,7 +75,7 @@
     return 3;
   }
   // Starts above every stored generation, so no message id written here can meet one already in
-  // the table.
+  // the table. Only the batch that is meant to fail repeats an id, and that one is its own.
   std::int64_t generation = (*latest)[0]["g"].get<std::int64_t>() + 1;
   std::printf("ready\n");
   // Stdout is a pipe here and would be buffered; without the flush the parent would wait for
@@ -55,6 +98,10 @@
              "attached_files) VALUES (?, ?, ?, ?, ?, ?)",
              Json::array({plan::message_id(c, generation, i), id, i % 2 == 0 ? "user" : "assistant",
                           plan::message_content(generation, i), generation * 1000 + i, nullptr})});
+      }
+      // The conversations take turns, one per generation: most of the time still goes to commits.
+      if (c == generation % plan::kConversations) {
+        if (int status = fail_rewrite(sql, id, rewrite); status != 0) return status;
       }
       if (auto done = sql.batch(kMainDatabase, rewrite); !done) {
         std::fprintf(stderr, "sql_crash_child: %s\n", done.error().c_str());
